In single-server mode only the first Redis address should count, but the start-up tests would also pass if quorv fell back to the second one. Pin this down: start-up must fail when only the second address is reachable, and a running service must leave that second server uncontacted.

The comment in the single-server start test says that only the first address counts and that the second is never contacted, yet nothing there proves it. The test lists a working server first and 127.0.0.1:1 second. A client that tries the addresses in order and stops at the first that answers passes, and so does one that contacts the second address and ignores the failure. The "unreachable" case does not help either, because it lists a single dead address.

The failure table is the natural home for the fallback half of the rule. With `dead` first and `guarded.addr()` second, plus the password that `guarded` accepts, a client that falls back would reach a healthy server and start. A client that honours the rule ends with "Connection refused", just as it does for `dead` alone. The password has to be the right one, since otherwise a fallback would also fail, only with a different cause.

For the "never contacted" half, the second address in the start test has to be something that can tell whether anybody connected. I make it a real `RedisServer` with the same password, clear its statistics with CONFIG RESETSTAT, and read `total_connections_received` once the service has exited. `Cli` runs redis-cli, which should open one connection per call, so the expected count is 1: the connection that asks for the statistics. If quorv opened one connection to the second server, the count would be 2 and the check would fail, whereas with 127.0.0.1:1 the same contact could go unnoticed. I include the carriage return in the searched text so that 10 or 12 does not pass for 1.

Replacing the dead second address loses nothing, because any contact with the second server now shows in its count, whether or not quorv would have treated a failure there as fatal. Reading the count after the exit also covers connections opened during shutdown. The reset is asserted to answer "OK", because the connections made while the server was being started would otherwise probably be included in the count.

@@ -63,6 +63,11 @@
        "WRONGPASS"},
       {"no password", fmt::format("  Addrs: [\"{}\"]", guarded.addr()), "NOAUTH"},
       {"unreachable", fmt::format("  Addrs: [\"{}\"]", dead), "Connection refused"},
+      // The second address is live and accepts this password, so a start-up that fell back to it
+      // would succeed.
+      {"only the second address reachable",
+       fmt::format("  Addrs: [\"{}\", \"{}\"]\n  Password: Secret-Pass-42", dead, guarded.addr()),
+       "Connection refused"},
       {"unreachable cluster", fmt::format("  Type: cluster\n  Addrs: [\"{}\"]", dead),
        "Connection refused"},
       {"no address", "  Addrs: []", "no server address"},
@@ -88,11 +93,14 @@
 
 TEST_F(RedisStartup, StartsWithTheRightPasswordAndClosesRedisOnShutdown) {
   test_support::RedisServer guarded("Secret-Pass-42");
-  // Only the first address counts in single-server mode; the second is never contacted.
+  // Only the first address counts in single-server mode; the second is never contacted. It is a
+  // live server here, so that its own connection count, cleared first, can prove it.
+  test_support::RedisServer second("Secret-Pass-42");
+  ASSERT_EQ(second.Cli({"CONFIG", "RESETSTAT"}), "OK");
   Process p({{Quorv(), "-c",
-              Config(fmt::format("  Addrs: [\"{}\", \"127.0.0.1:1\"]\n  Password: "
+              Config(fmt::format("  Addrs: [\"{}\", \"{}\"]\n  Password: "
                                  "Secret-Pass-42\n  PoolSize: 3",
-                                 guarded.addr()))}});
+                                 guarded.addr(), second.addr()))}});
   // The signal waits until the port answers, so it tests the shutdown of a running service and not
   // an interrupted start.
   ASSERT_TRUE(test_support::WaitForPort(port_, 20s)) << p.Stderr();
@@ -102,6 +110,9 @@
   EXPECT_EQ(*status, 0) << p.Stderr();
   EXPECT_EQ(p.Stderr().find("redis close error"), std::string::npos) << p.Stderr();
   EXPECT_EQ(p.Stderr().find("Secret-Pass"), std::string::npos) << p.Stderr();
+  // The one connection is that of redis-cli asking for the count; the "\r" ends the number.
+  std::string stats = second.Cli({"INFO", "stats"});
+  EXPECT_NE(stats.find("total_connections_received:1\r"), std::string::npos) << stats;
 }
 
 TEST_F(RedisStartup, StartsInClusterMode) {
